The RTF reader drops all paragraph formatting. A help or explanation file that centres its title, indents its steps or spaces out its paragraphs is shown flush left, with no indents or extra spacing.

Documents loaded from RTF should honour alignment (left, right, centred, justified), left, right and first-line indents including hanging ones, space before and after, and line spacing, with \pard going back to the defaults. This should also work for a last paragraph without a closing \par. Table rows, unformatted paragraphs and the plain-text output must stay as they are, and absurd lengths in a damaged file must not reach the layout.

The reader keeps character formatting and nothing about the paragraph. GroupState holds a CharState, the \uc count and the destination, and Sink::paragraph() takes no argument, so a sink cannot learn how a paragraph is meant to look. In controlWord the chain of comparisons ends at "uc" with no else, so words such as \qc, \li or \sa fall off the end and disappear. The loss is silent: the text is complete, but its layout is gone.

This matters because readRtf fills the rich text boxes of the script window and the wiring troubleshooter from files. Those are explanations and step lists, where a centred heading or a hanging indent carries much of the structure. The other entry point, rtfPlainText, returns only a string and has no use for any of this.

Take {\rtf1\pard\qc Title\par\pard\li720\fi-360 Step} as an example. Today DocumentSink inserts "Title", calls insertBlock(), and inserts "Step" at the end. The result is two blocks, both with the default block format. The wanted result is a centred first block and a second block with a left margin of half an inch, whose first line starts a quarter inch further left.

I add a ParaState beside CharState and put it into GroupState, so paragraph formatting follows the same group rules as character formatting. Lengths stay in twips, as RTF writes them, and only DocumentSink converts them. The defaulted equality has a practical use: a paragraph whose state equals ParaState{} is left completely alone, so documents without these words get the same blocks as now.

The next question is which state a paragraph takes. In RTF the properties in force at the \par apply to the whole paragraph, so the natural moment is the call that ends it. Passing the state to Sink::paragraph() expresses that directly. The alternative is to set the block format whenever a \qc or \li arrives, but then the sink would receive a stream of partial updates, and leaving a group would have to trigger another one.

The last paragraph breaks that scheme, because many files end without a final \par. By the time run() calls finish(), the closing brace has already restored the outer group's state, and the formatting would be lost. So put() records state_.para in openPara_ for each character that reaches the sink, and finish() receives that value. When a paragraph ends, openPara_ goes back to the default, so the empty block after a trailing \par does not inherit the formatting of the paragraph before it.

There is a related trap in Qt itself. QTextCursor::insertBlock() without arguments copies the current block's format to the new block. That is harmless while every block has the default format, but once blocks are formatted, a centred title would centre the following paragraph even after \pard. Passing an explicit QTextBlockFormat() gives each new block a clean start, and the character format is still carried over as before.

For units, QTextBlockFormat expects pixels while RTF gives 1440 twips to the inch. I take 96 pixels to the inch, which means 15 twips per pixel. In the example, \li720 becomes a left margin of 48 and \fi-360 becomes a text indent of -24. Querying the screen's resolution would make the result depend on the machine, which is awkward for tests and gains little for a help text.

Line spacing has three meanings in RTF, and Qt has a height type for each. With \slmult1 the number counts 240ths of a single line, so \sl276\slmult1 becomes a proportional height of 115 percent. Without it, a positive number is a minimum height and a negative one is an exact height, so \sl-240 gives a fixed 16 pixels. A value of 0 means automatic, and then no line height is set. Because the number and the multiple flag are stored separately and combined only in formatBlock, the order of the two words does not matter.

Input can be hostile or simply broken, and the fuzz target feeds readRtf directly. A parameter like \li1000000000 would otherwise become a margin of more than sixty million pixels, which the layout's fixed-point arithmetic probably does not survive. I therefore clamp lengths to 31680 twips, or 22 inches, so that input yields 2112 pixels. Negative side indents and negative spacing become 0, since only the first-line indent and \sl have a use for a sign.

A hanging indent needs one more limit. With \li360\fi-720 the first line would begin 360 twips left of the text area and be cut off. formatBlock therefore takes the larger of the first-line indent and the negated left indent, which gives a text indent of -24 against a margin of 24. I apply this limit at the end of the paragraph and not when \fi is read, because \li may follow \fi.

Table rows deserve separate treatment. The reader flattens a row into one paragraph, with \row ending it. The state in force at that point belongs to the last cell, so applying it would centre or right-align the entire row because of one column. I split \row from \par, \page and \sect and end it with a default ParaState, which keeps rows as they are now. The other three words, and a backslash before a line end, go on through paragraph(), which hands over the current state.

I keep the formatting words in their own function, called from the new final else in controlWord. The character words stay where they are, and an unknown word still does nothing, because paragraphWord has no branch for it. PlainSink accepts the new argument and ignores it, so it still writes a single newline per paragraph.

Tests should check the blocks of a QTextDocument after readRtf. The title and step example covers centring, both indents, \pard and the unclosed last paragraph in one input. Further cases should cover an empty trailing block after \qc x\par, a row whose last cell is centred, the three kinds of \sl, the clamp on a huge \li, and a \qc inside a group that ends before the next paragraph. A check that rtfPlainText gives the same string with and without these words would guard the plain path.

@@ -19,10 +19,33 @@
     bool operator==(const CharState&) const = default;
 };
 
+// Paragraph formatting, kept per group as well. Lengths are in twips, as RTF
+// writes them: 1440 to the inch.
+struct ParaState {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;   // relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;       // 0: automatic; negative: exact; positive: at least
+    bool spacingIsMultiple = false;   // lineSpacing counts 240ths of a single line instead
+    // Defaulted equality lets DocumentSink leave unformatted paragraphs alone.
+    bool operator==(const ParaState&) const = default;
+};
+
+// The longest length taken from a file, 22 inches. Larger ones come from
+// damaged files and would only upset the layout.
+constexpr int kMaxTwips = 31680;
+
+// Block formats measure in pixels, taken as 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+
 enum class Destination { Text, Skip, ColorTable };
 
 struct GroupState {
     CharState chars;
+    ParaState para;
     int unicodeSkip = 1;   // \ucN: characters that stand in for each \uN
     Destination destination = Destination::Text;
 };
@@ -32,8 +55,10 @@
 public:
     virtual ~Sink() = default;
     virtual void text(const QString& s, const CharState& chars) = 0;
-    virtual void paragraph() = 0;
-    virtual void finish() {}
+    // Ends the open paragraph; the formatting applies to all of it.
+    virtual void paragraph(const ParaState& para) = 0;
+    // Ends the input; the formatting is that of a last paragraph without its own end.
+    virtual void finish(const ParaState&) {}
 };
 
 class PlainSink : public Sink {
@@ -43,7 +68,7 @@
         // \line arrives as U+2028; plain text writes it as a newline, the same as a paragraph end.
         for (const QChar c : s) out += c == QChar::LineSeparator ? QChar(u'\n') : c;
     }
-    void paragraph() override { out += QLatin1Char('\n'); }
+    void paragraph(const ParaState&) override { out += QLatin1Char('\n'); }
 };
 
 // Collects runs of equal formatting so the document gets one fragment per
@@ -58,13 +83,45 @@
         runChars_ = chars;
         run_ += s;
     }
-    void paragraph() override {
+    void paragraph(const ParaState& para) override {
         flush();
-        cursor_.insertBlock();
-    }
-    void finish() override { flush(); }
+        formatBlock(para);
+        // Without an explicit format the new block would inherit this paragraph's formatting.
+        cursor_.insertBlock(QTextBlockFormat());
+    }
+    void finish(const ParaState& para) override {
+        flush();
+        formatBlock(para);
+    }
 
 private:
+    static double pixels(int twips) { return twips / kTwipsPerPixel; }
+
+    // Formats the block that the cursor is in.
+    void formatBlock(const ParaState& para) {
+        if (para == ParaState{}) return;
+        QTextBlockFormat format;
+        format.setAlignment(para.alignment);
+        format.setLeftMargin(pixels(para.leftIndent));
+        format.setRightMargin(pixels(para.rightIndent));
+        // A hanging first line goes no further left than the edge of the text area, where it
+        // would be cut off.
+        format.setTextIndent(pixels(std::max(para.firstLineIndent, -para.leftIndent)));
+        format.setTopMargin(pixels(para.spaceBefore));
+        format.setBottomMargin(pixels(para.spaceAfter));
+        if (para.lineSpacing != 0) {
+            const int spacing = std::abs(para.lineSpacing);
+            // \sl360\slmult1 is one and a half lines: 150 percent.
+            if (para.spacingIsMultiple)
+                format.setLineHeight(spacing * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+            else if (para.lineSpacing < 0)
+                format.setLineHeight(pixels(spacing), QTextBlockFormat::FixedHeight);
+            else
+                format.setLineHeight(pixels(spacing), QTextBlockFormat::MinimumHeight);
+        }
+        cursor_.setBlockFormat(format);
+    }
+
     void flush() {
         if (run_.isEmpty()) return;
         QTextCharFormat format;
@@ -162,7 +219,7 @@
                 put(windows1252(uint8_t(c)));
             }
         }
-        sink_.finish();
+        sink_.finish(openPara_);
     }
 
 private:
@@ -176,7 +233,11 @@
     void put(QChar c) {
         // Text in a Skip or ColorTable destination is swallowed, which is how whole skipped groups
         // vanish.
-        if (state_.destination == Destination::Text) sink_.text(QString(c), state_.chars);
+        if (state_.destination != Destination::Text) return;
+        sink_.text(QString(c), state_.chars);
+        // The closing braces restore state_ before the input ends, so a last paragraph without
+        // \par needs its formatting kept here.
+        openPara_ = state_.para;
     }
 
     void controlSequence() {
@@ -279,7 +340,10 @@
         CharState& ch = state_.chars;
         // Toggles without a parameter switch on; \b0 switches off.
         const bool on = param.value_or(1) != 0;
-        if (word == "par" || word == "page" || word == "sect" || word == "row") paragraph();
+        if (word == "par" || word == "page" || word == "sect") paragraph();
+        // All cells of a row end up in one paragraph, so the formatting of the last cell, which
+        // is in force here, must not be given to the row.
+        else if (word == "row") endParagraph(ParaState{});
         else if (const auto symbol = symbolWord(word)) put(*symbol);
         else if (word == "b") ch.bold = on;
         else if (word == "i") ch.italic = on;
@@ -289,10 +353,37 @@
         else if (word == "cf") ch.color = colorAt(param.value_or(0));
         else if (word == "plain") ch = CharState{};
         else if (word == "uc") state_.unicodeSkip = std::max(0, param.value_or(1));
-    }
-
-    void paragraph() {
-        if (state_.destination == Destination::Text) sink_.paragraph();
+        else paragraphWord(word, param);
+    }
+
+    // Control words that format the paragraph; any other word is ignored.
+    void paragraphWord(const QByteArray& word, std::optional<int> param) {
+        ParaState& para = state_.para;
+        const int n = std::clamp(param.value_or(0), -kMaxTwips, kMaxTwips);
+        // Only the first-line indent and the line spacing have a meaning for negative values.
+        const int length = std::max(0, n);
+        if (word == "pard") para = ParaState{};
+        else if (word == "ql") para.alignment = Qt::AlignLeft;
+        else if (word == "qr") para.alignment = Qt::AlignRight;
+        else if (word == "qc") para.alignment = Qt::AlignHCenter;
+        else if (word == "qj") para.alignment = Qt::AlignJustify;
+        else if (word == "li") para.leftIndent = length;
+        else if (word == "ri") para.rightIndent = length;
+        else if (word == "fi") para.firstLineIndent = n;
+        else if (word == "sb") para.spaceBefore = length;
+        else if (word == "sa") para.spaceAfter = length;
+        else if (word == "sl") para.lineSpacing = n;
+        else if (word == "slmult") para.spacingIsMultiple = n == 1;
+    }
+
+    // The formatting in force at its end applies to the whole paragraph.
+    void paragraph() { endParagraph(state_.para); }
+
+    void endParagraph(const ParaState& para) {
+        if (state_.destination != Destination::Text) return;
+        sink_.paragraph(para);
+        // An empty paragraph left at the end of the input stays unformatted.
+        openPara_ = ParaState{};
     }
 
     void endColor() {
@@ -314,6 +405,7 @@
     QList<GroupState> stack_;
     QList<QColor> colors_;
     Rgb color_;
+    ParaState openPara_;   // formatting at the latest text of the open paragraph
     int pendingSkip_ = 0;
 };
 
